Shortening a text that holds invalid UTF-8 can lose far more than the limit asks for. When the byte limit falls in a run of stray continuation bytes, cut_utf8 discards the whole run and the character before it, and a text made only of such bytes comes back empty. Callers shorten file names and quoted text, so a message can lose the part that says what went wrong. The result should keep everything up to the limit unless that would split a valid character. Text in valid UTF-8 must be cut as it is today, and trimming white space must give the same results.

cut_utf8 starts at max_bytes and steps back for as long as text[end] is a continuation byte, meaning that its top two bits are 10. The only other stop is the start of the text. For valid UTF-8 this works, because a code point has at most three continuation bytes, so the loop soon reaches the first byte of the character that the limit would split. The loop never checks that assumption, however. In invalid text a run of continuation bytes can have any length, and the loop walks back over all of it.

The loss also goes one character further than the run. The loop stops at the first byte that is not a continuation byte and cuts before that byte, because it takes it for the lead of the sequence. Take "abc" followed by five bytes 0x80, cut to 6 bytes. text[6] is 0x80, so end goes down through 5, 4 and 3 to 2, where text[2] is 'c'. The result is "ab": the stray bytes are gone, and so is a perfectly good letter that has nothing to do with them. A text made only of 0x80 bytes comes back empty whatever the limit is, as long as the text is longer than that limit.

This matters because the function also sees text from outside the program. The output names cut a lesson stem with it, and the course index quotes a file through excerpt, which probably relies on cut_utf8 for the shortening. Text in some single-byte encoding can easily hold long runs of bytes from 0x80 to 0xBF, and a quote of it could then shrink to almost nothing.

The simplest repair is to limit the walk to three steps. That alone is not enough, because after three steps the loop would stop at an arbitrary stray byte, and a nearby lead byte that does not own the byte at the limit would still be taken for the start of its sequence. The right question is whether a valid code point covers the byte at the limit. decode_at already answers that: it rejects overlong forms, surrogates and truncated sequences, and it gives the length of whatever it accepts. I prefer to ask it than to write a second, weaker idea of validity into the cut.

So I add a helper, code_point_begin, which returns the first byte of the code point that holds a given position, or the position itself when no valid code point covers it. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if begin + length lies beyond the position. An invalid byte therefore stands alone, which matches decode_at, where an invalid sequence is skipped one byte at a time. cut_utf8 then takes the substring up to that position. Since it has already returned when text.size() <= max_bytes, the byte at max_bytes always exists.

With the same example, the helper starts at 6 and steps back to 3, where text[3] is still 0x80. decode_at rejects it, so the cut stays at 6 and the result is "abc" with three of the stray bytes. The length comparison matters for "é" followed by two bytes 0x80, cut to 3 bytes. The present loop walks back to 0 and returns an empty string. The helper also reaches the lead byte at 0, but the code point there is 2 bytes long and does not reach position 3, so "é" and one stray byte are kept.

Valid text gets the same cut as before. For "aéb" cut to 2 bytes, position 2 is the second byte of "é"; the helper steps back to 1, decodes 2 bytes, finds that 1 + 2 lies beyond 2, and returns 1, so the result is still "a". One other invalid case does change: if the limit falls inside a truncated sequence, its leading bytes now stay, where today they are dropped. They were invalid before the cut, so the cut breaks no character, and the result still has at most max_bytes bytes.

trim_white_space has its own backward walk for the same purpose, already limited to four bytes. I let it use the helper too, so that the file has one rule for finding the start of a character from its end. It does not need its lower bound at begin any more, because begin follows whole code points that have been skipped, and none of those can cover a byte at or after begin. For a stray byte at the end, the helper returns end - 1, next_code_point gives nothing, and the loop breaks, just as it does now.

The test for a continuation byte would then stand in both decode_at and the helper, so I give it a small function, is_continuation. It takes a char and does the cast itself, which keeps the sign of char out of the callers. In decode_at the condition is unchanged in meaning, and a constexpr function this small should cost nothing in a path that runs for every character of a subtitle.

Tests should pin down the three examples above, a text of only continuation bytes cut to a nonzero limit, and a limit of 0. Cuts at each position inside a two-, three- and four-byte character should show that valid text is still never split. For trimming, U+00A0 followed by a stray 0x80 should keep exactly that stray byte, since it is the case where the helper looks back past begin.

@@ -7,6 +7,11 @@
 #include "util/unicode.hpp"
 
 namespace {
+
+// True for a byte that can only stand after the first one of a UTF-8 sequence.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Decodes one code point, or gives absent together with the length of the invalid sequence to
 // skip (one byte), so repair drops or replaces it byte by byte. Overlong forms, surrogates and
@@ -38,7 +43,7 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
+    if (!is_continuation(text[pos + i])) {
       return std::nullopt;
     }
     c = (c << 6) | (byte(i) & 0x3F);
@@ -48,6 +53,22 @@
   }
   length = n;
   return c;
+}
+
+// The position of the first byte of the code point that holds the byte at `pos`, or `pos` itself
+// when that byte is not part of valid UTF-8: such a byte stands alone, as it does when the text is
+// read from the front. `pos` must lie inside `text`.
+std::size_t code_point_begin(std::string_view text, std::size_t pos) {
+  constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+  std::size_t begin = pos;
+  while (begin > 0 && pos - begin < MAX_CONTINUATION_BYTES && is_continuation(text[begin])) {
+    --begin;
+  }
+  std::size_t length = 0;
+  if (decode_at(text, begin, length) && begin + length > pos) {
+    return begin;
+  }
+  return pos;
 }
 
 template <typename OnInvalid>
@@ -138,15 +159,12 @@
     return text;
   }
   const std::size_t begin = skip_white_space(text, 0);
-  // Back from the end, one code point at a time, so that a long text costs only its white tail. A
-  // code point's first byte is never a continuation byte, so the code point found here is the one
-  // a reading from the front would find; a byte of invalid UTF-8 counts as another character.
+  // Back from the end, one code point at a time, so that a long text costs only its white tail; a
+  // byte of invalid UTF-8 counts as another character. No code point found here starts before
+  // `begin`, which follows whole code points.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const std::size_t start = code_point_begin(text, end - 1);
     std::size_t pos = start;
     const std::optional<char32_t> c = next_code_point(text, pos);
     if (!c || pos != end || !is_white_space(*c)) {
@@ -284,11 +302,9 @@
   if (text.size() <= max_bytes) {
     return std::string(text);
   }
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;  // text[end] continues the sequence before it: cut before that sequence starts
-  }
-  return std::string(text.substr(0, end));
+  // A cut inside a code point moves back to its first byte. Bytes of invalid UTF-8 may be parted
+  // anywhere, so a run of them does not take the text before it along.
+  return std::string(text.substr(0, code_point_begin(text, max_bytes)));
 }
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
